The two frame benchmarks of the engine core are meant to measure the same scene, but each one repeats the setup by hand: silencing the log, making the engine, building the scene, and spelling out the 1/60 s frame and the 10000 components. The allocation benchmark also counts its frames itself, and the comment on the scene promises a two-level hierarchy that the code does not build. Please state the shared setup and its sizes once and make the comment true. Benchmark names, counters, the measured scene and each benchmark's physics step length must stay as they are, so results remain comparable.

BM_FrameDispatch and BM_AllocationsPerFrame open with the same steps: they call sl::SetLogPrinting(false), construct an sl::Engine on the stack and pass it to BuildScene. The values they must agree on are written out separately. The number 10000 stands in the Arg of one benchmark and in the BuildScene call of the other, and 1.0 / 60.0 stands in both measuring loops. If someone changes one copy, the two results silently describe different scenes, and nothing in the file says that they belong together.

BuildScene has two smaller problems of its own. The number ten appears both as the divisor for the object count and as the bound of the inner loop, and these two must match for the component total to come out right. Its comment says the objects are two levels deep, yet CreateObject is called with only a name, and its parent parameter defaults to nullptr, so every object is a root. I correct the comment and leave the scene flat, because adding a hierarchy would change what is being measured.

The setup fits best in one function that returns a ready engine. sl::Engine deletes its copy constructor and copy assignment, so a named local engine cannot be returned by value, and a std::unique_ptr is the simple way to hand it over. I considered a small struct with an Engine member, but the member would be constructed before the constructor body could silence the log. With a function, SetLogPrinting(false) still runs before the engine exists, exactly as it does today. The cost is a <memory> include and one pointer dereference per RunFrame call, which is negligible beside a frame that visits thousands of components.

The physics step must stay out of the shared function. BM_FrameDispatch sets the step length to a sixtieth of a second after the scene is built, because its per-callback figure assumes one physics step per frame. BM_AllocationsPerFrame never sets it and therefore runs with the Time default of 0.02 s. Moving that call into the common setup would look tidy, but it would alter how often the allocation benchmark runs physics steps. It remains a line of BM_FrameDispatch, after the scene has been built and warmed up.

The frame length becomes one double constant, and the step length is that constant cast to float. This has to be the same float as 1.0f / 60.0f. Converting through double could only differ if the double fell on a rounding boundary between two floats, and one sixtieth is not near such a boundary, so both expressions give the same value. The three warm-up frames in the setup use the default argument of RunFrames, which is also 1.0 / 60.0. Passing the constant there keeps the value and makes it visible that warm-up and measurement use the same frame.

The frames counter in BM_AllocationsPerFrame goes up once per pass of the state loop, which is what state.iterations() reports after the loop. BM_FrameDispatch already relies on state.iterations() in the same position. Using it here removes a variable and reduces the loop to the one call being measured. The starting allocation count is still read after the setup, so the heap allocation of the engine itself falls outside the measured stretch.

For the registered size of 10000, the present code makes 10000 / 10 = 1000 objects with ten Tickers each, adds 20 Looper objects and runs three frames. The new setup gives the same 1000 objects, 10000 Tickers, 20 Loopers and three frames. The callback count per frame is still 3.0 * 10000 = 30000. In the allocation benchmark, if 500 iterations make 1000 allocations, the present code divides 1000 by a frames value of 500 and reports 2, and dividing by state.iterations() reports 2 as well.

The names that a saved result or a filter may depend on need care. BM_FrameDispatch keeps its Arg, now given by the constant, so it is still reported with the argument 10000. I do not give BM_AllocationsPerFrame an Arg for symmetry, because that would add a suffix to its reported name. Both counter keys and both time units stay as they are.

There is no unit test to add for a benchmark program. What should be checked is that it builds, that the same two benchmark names and counter names appear, and that allocations_per_frame agrees with a run from before the change. Timings should agree within the usual noise of the machine.

@@ -1,5 +1,7 @@
 // Frame dispatch cost and heap allocations per frame of the engine core.
 //   build/release/bench/core_bench
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include <engine/core/Engine.h>
@@ -8,6 +10,11 @@
 #include "AllocationCounter.h"
 
 namespace {
+
+// What the benchmarks share: the length of a frame and the size of the scene it runs.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kSceneComponents = 10000;
+constexpr int kComponentsPerObject = 10;
 
 struct Ticker : sl::Component {
     int frames = 0;
@@ -29,45 +36,43 @@
     }
 };
 
-void BuildScene(sl::Engine& engine, int components) {
-    // Objects of ten components each, two levels deep, as a scene has them.
-    for (int i = 0; i < components / 10; ++i) {
-        sl::Object* o = engine.CreateObject("o" + std::to_string(i));
-        for (int k = 0; k < 10; ++k) o->AddComponent<Ticker>();
+// An engine with the log kept quiet and a scene in it: `components` Tickers spread over root
+// objects of kComponentsPerObject each, and a few Loopers. Its first frames have already run, so
+// that a benchmark measures only the ones after them.
+std::unique_ptr<sl::Engine> MakeSceneEngine(int components) {
+    sl::SetLogPrinting(false);
+    auto engine = std::make_unique<sl::Engine>();
+    for (int i = 0; i < components / kComponentsPerObject; ++i) {
+        sl::Object* o = engine->CreateObject("o" + std::to_string(i));
+        for (int k = 0; k < kComponentsPerObject; ++k) o->AddComponent<Ticker>();
     }
-    for (int i = 0; i < 20; ++i) engine.CreateObject("r")->AddComponent<Looper>();
-    engine.RunFrames(3);
+    for (int i = 0; i < 20; ++i) engine->CreateObject("r")->AddComponent<Looper>();
+    engine->RunFrames(3, kFrameSeconds);
+    return engine;
 }
 
 // Per component per callback: a frame makes three calls (per-step, per-frame, after-frame) on
 // each component at one physics step a frame.
 void BM_FrameDispatch(benchmark::State& state) {
-    sl::SetLogPrinting(false);
-    sl::Engine engine;
     const int components = static_cast<int>(state.range(0));
-    BuildScene(engine, components);
-    engine.time().SetPhysicsStepLength(1.0f / 60.0f);
-    for (auto _ : state) engine.RunFrame(1.0 / 60.0);
+    auto engine = MakeSceneEngine(components);
+    engine->time().SetPhysicsStepLength(static_cast<float>(kFrameSeconds));
+    for (auto _ : state) engine->RunFrame(kFrameSeconds);
     const double callbacks = 3.0 * components;
     state.counters["ns_per_component_callback"] =
         benchmark::Counter(callbacks * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
 }
-BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDispatch)->Arg(kSceneComponents)->Unit(benchmark::kMicrosecond);
 
 void BM_AllocationsPerFrame(benchmark::State& state) {
-    sl::SetLogPrinting(false);
-    sl::Engine engine;
-    BuildScene(engine, 10000);
+    auto engine = MakeSceneEngine(kSceneComponents);
     uint64_t before = sl::bench::AllocationCount();
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        engine.RunFrame(1.0 / 60.0);
-        ++frames;
-    }
+    for (auto _ : state) engine->RunFrame(kFrameSeconds);
     state.counters["allocations_per_frame"] =
-        static_cast<double>(sl::bench::AllocationCount() - before) / static_cast<double>(frames);
+        static_cast<double>(sl::bench::AllocationCount() - before) /
+        static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AllocationsPerFrame)->Unit(benchmark::kMicrosecond);
 
